The checks a tag passes are hard to compare with the formats they enforce. What counts as valid UTF-8 is spread over the lead-byte branches, a smallest code point per length and a final range test, so one has to work through the arithmetic to see which byte sequences pass. The check of a tag and the match of its name also each locate the '=' and index around it on their own. Rewrite this so that the accepted UTF-8 sequences can be read directly in one place, and a comment is separated into name and value in one place. Every result must stay as it is today.

The UTF-8 check works by decoding. For a lead byte outside ASCII it picks a `length`, masks the payload bits into `code`, and sets `least` to the smallest code point that length may carry. It then shifts in each continuation byte and finally tests `code` against `least`, against 0x10FFFF and against the surrogate range 0xD800 to 0xDFFF. The code point is never used for anything else, because the function only answers yes or no.

I find no wrong answer in it; the trouble is how it reads. To learn whether the bytes E0 9F 80 pass, I have to assemble 0x7C0 in my head and compare it with 0x800. The rule that refuses them is split between the branch that sets `least` and the test after the loop. The Unicode standard states the same rule as a short table: for each range of lead bytes, the range the second byte may take. If the code holds that table, a reviewer can check it row by row.

The second awkward spot is the comment itself. `check_tag` and `tag_has_name` each call `tag.find('=')`, each handle `npos`, and each loop by index up to `equals`. `check_tag` also cuts the value out with `substr(equals + 1)`. The cut at the first '=' is one rule of the Vorbis comment format, and both functions depend on making it in the same way. I want it in one helper that returns the two halves.

For UTF-8 I use a `Utf8Form` record with a lead range, a second-byte range and a length, and eight rows in `kUtf8Forms`. Four of the rows span several lead bytes and the full continuation range, and the special cases stand alone. E0 needs a second byte from A0 so that the sequence is not overlong, and ED stops at 9F so that it does not reach the surrogates. F0 starts at 90 against overlong forms, and F4 stops at 8F so that nothing exceeds U+10FFFF. Lead bytes 80 to C1 and F5 to FF have no row, so `utf8_form` returns `nullptr` for them and the text is refused.

These second-byte limits are equivalent to the arithmetic, because the second byte carries the highest payload bits after the lead. With lead E0, the code point is 0x800 or more exactly when the second byte is A0 or more. With F0, it reaches 0x10000 exactly when the second byte is 90 or more. The two-byte row needs no special limit, since starting at C2 already puts every code point at 0x80 or above. From the third byte on, only the continuation pattern matters, so the remaining loop starts at `k = 2` and keeps the `(p[i + k] & 0xC0) != 0x80` test.

Take the three bytes ED A0 80, a surrogate. The present lines set `code` to 0x0D, reach 0x360 after the second byte and 0xD800 after the third, and only then return false. With the table, ED selects the row whose second byte ends at 9F; A0 lies above that, so the answer is false at the second byte. For E2 82 AC the present lines compute 0x20AC, which passes every test. In the table E2 falls in the row E1 to EC, 82 is within 80 to BF, AC is a continuation byte, and `i` advances by 3 in both versions.

The length test has to stay ahead of any read past the lead byte. Each row has a length of at least 2, so once `n - i < form->length` is ruled out, reading `p[i + 1]` is safe. A sequence cut short at the end of the text is therefore refused before its missing bytes are touched, just as the present code refuses it before entering its loop.

I considered a full state machine with a 256-entry table, which is a common way to write this check. It would probably be faster on text that is mostly not ASCII, but its numbers are no easier to compare with the standard than the present arithmetic, which defeats the purpose. A scan over eight rows for each multi-byte sequence is a modest cost for a tag, and ASCII bytes do not enter the scan at all.

For the comment, `split_comment` returns a `Comment` with `name`, `value` and `has_equals`. The flag is necessary because an empty value after '=' is legal, so an empty `value` alone cannot mean that the separator is missing. When there is no '=', `name` holds the whole text. That makes the flag matter in `tag_has_name` as well: without it, the text "ARTIST" would match the name "ARTIST", while today it does not, and the existing tests expect false there.

`check_tag` keeps its order of refusals: missing separator, empty name, bad name character, bad value. That order is observable, since the command line prints the text for whichever error comes back. A tag such as "=" followed by a stray FF byte must still report `TAG_EMPTY_NAME` and not `TAG_BAD_VALUE`. The name loop walks `comment.name` rather than indexing `tag`, with the same bounds of 0x20 and 0x7D.

In `tag_has_name` the length comparison and the loop become one `std::equal` over both ranges with `lower` on each side, which needs `<algorithm>`. The form that takes both end iterators returns false when the lengths differ, so "ARTISTS=x" still does not match "ARTIST". The signatures stay as they are, so the driver, the FLAC reader and the fuzzer need no change.

Tests should pin both sides of each special row, because a wrong table entry would show up only there. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass, while E0 9F 80, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail. The lead bytes C1 and F5 should be refused, and so should a valid lead with its last byte missing. On the comment side, a value that itself contains '=' is worth a case, since the cut must stay at the first one.

@@ -1,5 +1,6 @@
 // Vorbis comments: the checks a tag passes before it enters a stream, and
 // the comment that carries a speaker layout.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -10,8 +11,48 @@
 namespace tavol {
 namespace {
 
+// The well-formed UTF-8 sequences of two bytes or more, by lead byte. The
+// range of the second byte keeps out overlong forms, surrogates and code
+// points above U+10FFFF; any byte after it is a plain continuation byte.
+struct Utf8Form {
+    unsigned char lead_first, lead_last;
+    unsigned char second_first, second_last;
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The form that `lead` opens, or nullptr for a byte that opens none.
+const Utf8Form* utf8_form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.lead_first && lead <= form.lead_last) return &form;
+    return nullptr;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A comment cut at its first '='; without one, `name` is the whole text.
+struct Comment {
+    std::string_view name;
+    std::string_view value;
+    bool has_equals;
+};
+
+Comment split_comment(std::string_view tag) {
+    const size_t equals = tag.find('=');
+    if (equals == std::string_view::npos) return {tag, {}, false};
+    return {tag.substr(0, equals), tag.substr(equals + 1), true};
 }
 
 }  // namespace
@@ -26,38 +67,25 @@
             i++;
             continue;
         }
-        size_t length = 0;
-        uint32_t code = 0;
-        uint32_t least = 0;  // the smallest code point this length may carry
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2, code = c & 0x1Fu, least = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3, code = c & 0x0Fu, least = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4, code = c & 0x07u, least = 0x10000;
-        } else {
-            return false;  // a continuation byte, or a lead byte no code point uses
-        }
-        if (n - i < length) return false;
-        for (size_t k = 1; k < length; k++) {
+        const Utf8Form* form = utf8_form(c);
+        if (form == nullptr || n - i < form->length) return false;
+        if (p[i + 1] < form->second_first || p[i + 1] > form->second_last) return false;
+        for (size_t k = 2; k < form->length; k++)
             if ((p[i + k] & 0xC0) != 0x80) return false;
-            code = (code << 6) | (p[i + k] & 0x3Fu);
-        }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
 
 TagError check_tag(std::string_view tag) {
-    const size_t equals = tag.find('=');
-    if (equals == std::string_view::npos) return TAG_NO_EQUALS;
-    if (equals == 0) return TAG_EMPTY_NAME;
-    for (size_t i = 0; i < equals; i++) {
-        const unsigned char c = static_cast<unsigned char>(tag[i]);
+    const Comment comment = split_comment(tag);
+    if (!comment.has_equals) return TAG_NO_EQUALS;
+    if (comment.name.empty()) return TAG_EMPTY_NAME;
+    for (const char ch : comment.name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c > 0x7D) return TAG_BAD_NAME;
     }
-    if (!utf8_is_valid(tag.substr(equals + 1))) return TAG_BAD_VALUE;
+    if (!utf8_is_valid(comment.value)) return TAG_BAD_VALUE;
     return TAG_OK;
 }
 
@@ -78,11 +106,10 @@
 }
 
 bool tag_has_name(std::string_view tag, std::string_view name) {
-    const size_t equals = tag.find('=');
-    if (equals == std::string_view::npos || equals != name.size()) return false;
-    for (size_t i = 0; i < equals; i++)
-        if (lower(tag[i]) != lower(name[i])) return false;
-    return true;
+    const Comment comment = split_comment(tag);
+    return comment.has_equals &&
+           std::equal(name.begin(), name.end(), comment.name.begin(), comment.name.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
 }
 
 uint32_t default_channel_mask(int32_t channels) {
